SIDERA_STOP_TABLE_ROWS picks rows of the stop table by number, but it cannot take a range, and it is silent about mistakes. A value of "94-97" selects row 94 alone, and "200" or a mistyped word selects a row the table does not have, so a run can look clean without having tried what was asked. Please let an item be a range such as "94-97", both ends included, mixed freely with single numbers. A value that cannot be read, or that names a row outside the table, should fail the test before any row runs. Comma-separated numbers must keep working.

`ChosenRows` splits SIDERA_STOP_TABLE_ROWS at the commas and passes each non-empty item to `std::atoi`. That function reads the leading digits, ignores whatever follows, and gives 0 when there are no digits. The result goes into the set unchecked, so the function has no way to say that it did not understand an item.

Two kinds of value go wrong because of this. With "94-97", `std::atoi` stops at the dash and returns 94, so the set is {94} and three of the four rows asked for are dropped. With "200" the set is {200}, and with a word it is {0}. The arrays in the test and the three families give 3 x 4 x 3 x 4 = 144 rows, so neither 200 nor 0 is ever a row number. The run then most likely does nothing, and the only hint is the count in the closing "stop table" line.

Ranges are worth having because of how the table is laid out. The innermost dimension is the stop moment, with four values, then the motion, with three, then the delay. Neighbouring rows therefore share a family, a delay and a motion. Someone chasing a fault usually wants such a block, for instance the twelve rows of one family at one delay, and typing twelve numbers is the awkward part today.

I split the reading of the text from the reading of the environment. `RowsIn` takes the text and the size of the table and returns a `std::optional` of the set, while `ChosenRows` only fetches the variable and hands it over. The alternative is to keep everything in one function and report errors from there, but then checking the syntax means changing the environment inside a test. With the split, the syntax can be checked on plain strings, without a mount or an emulator.

For the numbers I use `std::from_chars`, because it reports both whether it read a number and where it stopped. If it stops at a dash, the rest is read as the end of the range, and the item is accepted only when the reading reaches its last character. So "94-97" gives first 94 and last 97 and inserts 94, 95, 96 and 97, while "94" leaves last equal to first and inserts one row. "94-" fails because there is no number after the dash, and "94-95-96" fails because text is left over.

`std::from_chars` does not skip white space, whereas `std::atoi` does skip it in front of a number. A value like "94, 95" works today and must go on working, so `RowsIn` takes the spaces out before it splits the text. Empty items are still passed over, as they are now, so a trailing comma does no harm, and an empty value still yields an empty set, the same as an unset variable. What does change for a caller is trailing junk: "94x" counts as 94 today and is refused from now on, which I think is right for a value that is probably a typing mistake.

The bounds need the size of the table, which the test knows only after walking all of it. I compute it up front from the number of families and `std::size` of the three arrays, so a choice such as "140-145" is refused at the start instead of after several mounts have been driven. Checking the upper bound before inserting also means that an absurd range cannot fill the set with millions of numbers. The order of the ends is checked too, since "95-94" would otherwise insert nothing and quietly fall back to the normal selection.

That computed size must not drift away from the loops. The family loop uses the same `families` constant as the product, and after the loops the test compares the counted `row` with `tableRows`. If somebody adds a dimension to the table and forgets the product, that comparison fails on a run that completes the loops, instead of valid row numbers being refused later for no clear reason.

A refused value ends the test through `ASSERT_TRUE`, with a message that gives the accepted form and the highest row. I prefer that to printing a warning and going on with the items that could be read, because a partial run that passes is exactly the misleading result to avoid. The assertion stands before the loops, so no `StopTable` object exists yet when it fires.

The new case for the syntax should pin down the plain list, a range with both its ends, the mix with spaces and a trailing comma, and the empty text. On the refusing side it needs 0, the first number past the end, a range that crosses the end, a reversed range, a missing end, a second dash, trailing junk and a word. It passes 144 as the table size, so 144 itself is accepted and 145 is not.

@@ -8,12 +8,17 @@
 // the rows; the same source built as bench_stop_table runs them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sidera/api/globals.h"
@@ -137,29 +142,52 @@
   double offset_[2] = {0, 0};
 };
 
-// SIDERA_STOP_TABLE_ROWS="94,95" runs only those rows (numbered from 1 as
-// the table lists them; a family's mount is made for its first chosen row),
-// to chase one row without the whole table.
-std::set<int> ChosenRows() {
+// The rows `text` names, numbered from 1 as the table lists them: "94,95"
+// is those two, "94-97" a range with both its ends, and the two mix. No
+// value when an item is neither or names a row outside 1 to `tableRows`.
+std::optional<std::set<int>> RowsIn(std::string text, int tableRows) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::set<int> rows;
-  const char* text = std::getenv("SIDERA_STOP_TABLE_ROWS");
-  if (text == nullptr) return rows;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    if (!item.empty()) rows.insert(std::atoi(item.c_str()));
+    if (item.empty()) continue;
+    const char* const end = item.data() + item.size();
+    int first = 0;
+    auto read = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (first < 1 || last < first || last > tableRows) return std::nullopt;
+    for (int row = first; row <= last; ++row) rows.insert(row);
   }
   return rows;
 }
 
+// SIDERA_STOP_TABLE_ROWS="94,100-103" runs only those rows (a family's mount
+// is made for its first chosen row), to chase a few without the whole table.
+std::optional<std::set<int>> ChosenRows(int tableRows) {
+  const char* text = std::getenv("SIDERA_STOP_TABLE_ROWS");
+  if (text == nullptr) return std::set<int>();
+  return RowsIn(text, tableRows);
+}
+
 TEST(StopTable, AStopInTheMiddleOfAnExchangeIsAStopOnEveryFamily) {
-  const std::set<int> chosen = ChosenRows();
+  const int families = 3;
   const int delays[] = {0, 50, 120, 200};
   const Motion motions[] = {Motion::kGoto, Motion::kSlew, Motion::kTrackingStart};
   const int moments[] = {1, 2, 3, 5};
+  const int tableRows = static_cast<int>(families * std::size(delays) * std::size(motions) *
+                                         std::size(moments));
+  const std::optional<std::set<int>> choice = ChosenRows(tableRows);
+  ASSERT_TRUE(choice.has_value())
+      << "SIDERA_STOP_TABLE_ROWS takes rows and ranges (\"94,100-103\") from 1 to " << tableRows;
+  const std::set<int>& chosen = *choice;
   int row = 0;
   int ran = 0;
   const auto began = std::chrono::steady_clock::now();
-  for (int family = 1; family <= 3; ++family) {
+  for (int family = 1; family <= families; ++family) {
     StopTable table(family);
     for (int delay : delays) {
       for (Motion motion : motions) {
@@ -184,6 +212,19 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("stop table: %d of %d rows in %.1f s\n", ran, row, seconds);
+  EXPECT_EQ(row, tableRows) << "the size the chosen rows were checked against";
+}
+
+TEST(StopTable, RowsAreChosenByNumberAndByRange) {
+  using Rows = std::set<int>;
+  EXPECT_EQ(RowsIn("94,95", 144), Rows({94, 95}));
+  EXPECT_EQ(RowsIn("94-97", 144), Rows({94, 95, 96, 97}));
+  EXPECT_EQ(RowsIn("7, 143-144,", 144), Rows({7, 143, 144}));
+  EXPECT_EQ(RowsIn("", 144), Rows());
+  for (const char* text :
+       {"0", "145", "140-145", "95-94", "94-", "94-95-96", "94x", "7,rows"}) {
+    EXPECT_FALSE(RowsIn(text, 144).has_value()) << text;
+  }
 }
 
 }  // namespace
